Several functions of the online match port state the same rule more than once. `GetMembers` counts members and writes those that fit in two separate copies, one for ad-hoc play and one for the session. `AppendGameSlot` mixes the choice of a title with the append, and asks the team for its title three times. `GetGameSlotTeam` repeats the check for missing game data, and the `TeamLogic` queries repeat the instance lookup. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The clearest duplication is in `GetMembers`. The function has two sources of members: the four ad-hoc connections when `net::IsInfra()` is false, and the session's players otherwise. Each loop carries its own version of the same step: if `n < capacity`, store the identifier and the local flag at index `n`, then increment `n` whether or not anything was stored. The comment above the function promises callers a full count even when it exceeds the capacity, and that promise currently depends on two blocks staying identical.

The risk is concrete, because the position of `++n` matters. If somebody moves it inside the `if` in one loop, that mode returns at most `capacity`, and the caller can no longer tell that the list was cut short. The other mode would still behave correctly, so the mistake could easily survive a quick check. I want the bound, the two stores and the increment to exist in one place that both loops use.

A lambda local to `GetMembers` fits this best. It needs `n`, `capacity`, `pIds` and `pLocal`, all of which are already in scope, so capturing by reference avoids passing four values around. A small writer class would do the same job, but it would need a constructor, members and an accessor for a single function. Merging the two loops does not work well either, since one walks fixed indices and skips empty ones, while the other walks a `net::tPlayerIter`.

What differs between the modes stays in the loops. The ad-hoc loop still skips an id of 0 before anything is counted, and it still passes `i == 0` as the local flag. That flag has to come from the connection number and not from `n`: if connection 0 is empty, the first entry written belongs to a remote machine. The comment explaining this therefore stays beside the call that passes the flag.

Take the session case with three players and a capacity of 2. Today the first two passes write entries 0 and 1, the third fails `n < capacity`, and the function returns 3. With the lambda the third call fails the same comparison, increments `n`, and the function again returns 3 with two entries written. For ad-hoc play with connections 0 and 2 in use and a capacity of 4, both forms write two packed entries with the flags true and false, and both return 2.

There is one small difference in evaluation. The session loop now calls `GetId()` and `IsLocal()` on a player beyond the capacity as well, because the arguments are computed before the lambda tests the bound. Both are const queries on `net::tPlayer`: the first returns a stored identifier and the second says whether it is the local user's. The ad-hoc side has nothing comparable, since its id is already read before the bound is tested. I accept a couple of extra reads for players that do not fit in exchange for a single copy of the rule.

`AppendGameSlot` has a different problem: most of its body decides on a title, and only the last two lines append anything. The decision calls `pTeam->GetTitle()` three times and fills a `title` variable that starts empty and is assigned in either branch. I move the decision into a file-local function that fetches the `StringName` once and returns early when it holds a non-empty name. The append then reads as one expression, and no half-initialised string is carried through the function.

The fallback has to survive unchanged, because the title goes into the game slot. For a null team and id 42, the present code formats "000000000000002a" and passes it on, and the new function returns the same 16 characters from the same format and the same 24-byte buffer. A team whose title exists but has an empty name takes the same path, as does a team with no title at all. The title is now built only when game data exists. That changes nothing for the caller, since the function returns false without game data in either case and building the string has no other effect.

In `GetGameSlotTeam` the test for a missing `CommonGameData` instance repeats what the port's own `GetGameSlotCount` already does. That function returns 0 without game data, so `slot >= GetGameSlotCount()` is true for any unsigned slot, and the result is null. With data and two teams, slot 1 still yields its team, while slot 2 still yields null. The comparison must remain in front of the call to `CommonGameData::GetGameSlotTeam`, because that accessor stops at an assertion for an index out of range. I add a comment in `GetGameSlotCount`, because the team query now relies on that 0.

The `TeamLogic` queries name `TeamLogic::c_pTheInstance` twice in a single expression, which hides the part that matters. Holding the pointer in a local `p`, as `AppendGameSlot` already does for the game data, leaves the condition and the fallback easy to read. `GetCurrentPlayerID` still answers -1 without an instance, and `GetTotalEnemyStrength` still tests `team >= 0` before casting, so -1 gives 0 rather than becoming a huge index. `MatchEnded` reads `m_iWinner` through the same kind of local.

I considered one generic helper that takes an instance, a fallback and a query, and decided against it. The fallbacks differ, one query has an extra sign test, and `MatchEnded` reads a field where the others call a method. Such a template would be harder to follow than the two-line form it replaces. I also leave the draw test in `MatchEnded` as it stands, including its direct use of `CommonGameData::GetGameSlotCount()`, because switching it to the port's version would alter what happens without game data.

Tests should pin the behaviour that the shared code now carries. For `GetMembers` that means a capacity below the member count, a capacity of 0 with nothing written, and an empty connection 0 whose first written entry is not local. For titles, a named team, a team with an empty name and a null team cover both outcomes. For the queries, a missing instance should give null, -1 and 0 respectively, and a slot equal to the count should give null. No signature changes, so callers should need no adjustment.

@@ -34,6 +34,22 @@
 #include "tasks/TaskMan.h"
 #include "turns/TeamLogic.h"
 
+namespace {
+
+// The slot's title is the team's own name; a team without one is named
+// by its peer's identifier.
+XString SlotTitle(const TeamData* pTeam, uint64_t id) {
+  const StringName* pName = pTeam ? pTeam->GetTitle() : nullptr;
+  if (pName && !pName->GetName().IsEmpty()) return pName->GetName();
+  char text[24];
+  // Pads to 16 hex digits, so id 42 becomes "000000000000002a". With the terminator that is 17
+  // bytes of the 24.
+  snprintf(text, sizeof text, "%016llx", (unsigned long long)id);
+  return XString(text);
+}
+
+}  // namespace
+
 WiFiGameSessionPort& WiFiGameSessionPort::Instance() {
   static WiFiGameSessionPort s_port;
   return s_port;
@@ -52,6 +68,14 @@
 // for two, two are written and 3 is returned. The caller must limit its reads to capacity.
 uint32_t WiFiGameSessionPort::GetMembers(uint64_t* pIds, bool* pLocal, uint32_t capacity) {
   uint32_t n = 0;
+  // Counts every member it is given, but writes only those that fit.
+  const auto add = [&](uint64_t id, bool bLocal) {
+    if (n < capacity) {
+      pIds[n] = id;
+      pLocal[n] = bLocal;
+    }
+    ++n;
+  };
   if (!net::IsInfra()) {
     // The ad-hoc membership's four connections; the first is this machine.
     for (int i = 0; i < 4; ++i) {
@@ -59,23 +83,15 @@
       // Empty connections are skipped and the output stays packed, so connections 0 and 2 become
       // entries 0 and 1.
       if (id == 0) continue;
-      if (n < capacity) {
-        pIds[n] = id;
-        // Tests the connection number, not the output position: if connection 0 is empty, the
-        // first entry written is a remote machine.
-        pLocal[n] = i == 0;
-      }
-      ++n;
+      // Tests the connection number, not the output position: if connection 0 is empty, the
+      // first entry written is a remote machine.
+      add(id, i == 0);
     }
     return n;
   }
   net::tPlayerIter it;
   for (it.Init(net::session); !it.Null(); it.Next()) {
-    if (n < capacity) {
-      pIds[n] = it.Player()->GetId();
-      pLocal[n] = it.Player()->IsLocal();
-    }
-    ++n;
+    add(it.Player()->GetId(), it.Player()->IsLocal());
   }
   return n;
 }
@@ -137,12 +153,13 @@
 }
 
 uint32_t WiFiGameSessionPort::GetGameSlotCount() {
+  // Without game data there are no slots; GetGameSlotTeam relies on the 0 to refuse every slot.
   return CommonGameData::c_pTheInstance ? CommonGameData::GetGameSlotCount() : 0;
 }
 
 TeamData* WiFiGameSessionPort::GetGameSlotTeam(uint32_t slot) {
   // Slots count from 0, so a slot equal to the count is already out of range and gives null.
-  if (!CommonGameData::c_pTheInstance || slot >= CommonGameData::GetGameSlotCount()) return nullptr;
+  if (slot >= GetGameSlotCount()) return nullptr;
   return CommonGameData::GetGameSlotTeam(slot);
 }
 
@@ -151,30 +168,20 @@
 }
 
 bool WiFiGameSessionPort::AppendGameSlot(TeamData* pTeam, uint32_t control, uint64_t id) {
-  // The slot's title is the team's own name; a team without one is named
-  // by its peer's identifier.
-  XString title;
-  if (pTeam && pTeam->GetTitle() && !pTeam->GetTitle()->GetName().IsEmpty()) {
-    title = pTeam->GetTitle()->GetName();
-  } else {
-    char text[24];
-    // Pads to 16 hex digits, so id 42 becomes "000000000000002a". With the terminator that is 17
-    // bytes of the 24.
-    snprintf(text, sizeof text, "%016llx", (unsigned long long)id);
-    title = text;
-  }
   CommonGameData* p = CommonGameData::c_pTheInstance;
-  return p && p->AppendGameSlot(pTeam, control, title);
+  return p && p->AppendGameSlot(pTeam, control, SlotTitle(pTeam, id));
 }
 
 int32_t WiFiGameSessionPort::GetCurrentPlayerID() {
-  return TeamLogic::c_pTheInstance ? TeamLogic::c_pTheInstance->GetCurrentPlayerID() : -1;
+  const TeamLogic* p = TeamLogic::c_pTheInstance;
+  return p ? p->GetCurrentPlayerID() : -1;
 }
 
 uint32_t WiFiGameSessionPort::GetTotalEnemyStrength(int32_t team) {
+  const TeamLogic* p = TeamLogic::c_pTheInstance;
   // The sign is tested before the cast; -1, which GetCurrentPlayerID returns without team logic,
   // would otherwise become 4294967295.
-  return TeamLogic::c_pTheInstance && team >= 0 ? TeamLogic::c_pTheInstance->GetTotalEnemyStrength((uint32_t)team) : 0;
+  return p && team >= 0 ? p->GetTotalEnemyStrength((uint32_t)team) : 0;
 }
 
 void WiFiGameSessionPort::LoadGame() { g_Flow->ChangeStateRequest(GameFlow::kRequest_LoadGame); }
@@ -197,7 +204,8 @@
 }
 
 void WiFiGameSessionPort::MatchEnded() {
-  const int32_t winner = TeamLogic::c_pTheInstance ? TeamLogic::c_pTheInstance->m_iWinner : -1;
+  const TeamLogic* p = TeamLogic::c_pTheInstance;
+  const int32_t winner = p ? p->m_iWinner : -1;
   // No team logic, no winner and a winner beyond the slots all end up here as a draw. The sign
   // test comes first, so the casts below see no negative number.
   if (winner < 0 || (uint32_t)winner >= CommonGameData::GetGameSlotCount()) {
